A mission step can ask for a score and a combo at the same time, but the goal display draws both in the same spot, so the combo digits land on top of the score and neither can be read. For steps taken from the stage table, show the two goals apart: one above the other around the middle of the card when the step has no goal icons, and side by side at the foot when it has some. A step with just one of these two goals should look exactly as it does today.

The score and the combo are the two goals without an icon slot, so they never enter `row`, and their place comes from the loop at the end of `FillInfoGoals`. That loop calls `hud::PlaceLoneGoal` for the `GoalType::Score` panel and then for the `GoalType::Combo` panel, with the same `row.empty()`, `kLoneGoalLift` and `kLoneGoalScale` each time. Nothing in it asks whether the step contains both goals. The two blocks that fill the numbers are independent `if` statements, so a goal set with both writes both.

Take a step whose goals are exactly Score and Combo. `row` is empty, so both panels get the lift (0, 84). Both rows are drawn at y -80 of their panels, so both end up at y 4 and the digits cover the score. Now take Score, Combo and Rock. The rock slot is in `row`, so `row.empty()` is false for both calls and neither panel is lifted. Both rows then share the foot of the card, and they overlap there as well.

`PlaceLoneGoal` already does the move I need: when its `alone` argument is true, it moves a panel by a given lift at a given scale. I can therefore keep using it, give each panel its own lift, and pass true whenever both goals are present, even if there are icons. Calling `hud::Place` on the panels directly would also move them, but it would leave the scale to whatever an earlier fill set. Going through one helper keeps position and scale together. The name `alone` fits a pair a little loosely, but its effect is what matters here, and changing that helper would reach the goal panel too.

The direction of the split depends on the icons. With no icons the middle of the card is free, so stacking uses the height and leaves each row its full width. Under icons there is only the foot, and moving a row up would push it towards the icons, so there the rows have to stand side by side. I express both cases as a half offset: the score gets the centre plus the offset and the combo gets the centre minus it. This keeps the pair balanced around the place a single row would take.

With offsets of (0, 40) and (-130, 0), the first example gives the score a lift of (0, 124) and the combo (0, 44). Their rows stand at y 44 and y -36, and the midpoint is y 4, the same height as a lone row. In the example with the rock goal, the score panel moves to (-130, 0) and the combo panel to (130, 0), so both rows stay at y -80. The values 40 and 130 are my estimate of what the art needs. A long score beside three combo digits still has to be checked on screen.

A step with one of the two goals must not change. When the pair is incomplete, the helper passes `kLoneGoalLift`, `kLoneGoalScale` and the plain empty-row flag, which are the arguments used now. Both panels are still placed on each call, so a card that showed the pair and then moves to a step with only a combo gets the ordinary treatment for that combo again. This relies on `PlaceLoneGoal` putting a panel back when `alone` is false, which it probably does, since the present loop already depends on it.

The mission card and the lobby's stage information both call `FillInfoGoals`, so both get the separated rows and neither call has to change. The comment above the score and combo counts says that an empty row means they stand alone. That is not accurate for a pair, so it has to be reworded to say that there are no icons above them.

A test should fill a table step with Score and Combo only and check that the two panels differ in y with the score higher. It should do the same with a rock goal added and check that they differ in x at equal y. Two more cases are worth fixing in place: a lone score still gets the lift (0, 84), and filling a single-goal step after a pair leaves no sideways offset behind.

@@ -1,5 +1,6 @@
 // The goal icons of one mission step, as the mission card and the lobby's stage information show
-// them: which goal groups and slots show, their counts, and the row they stand in.
+// them: which goal groups and slots show, their counts, the row the slots stand in, and the places
+// of the score and the combo, which have no slot.
 #include "hud/info_goals.h"
 
 #include <vector>
@@ -20,6 +21,32 @@
 // With this scale a lone row keeps scale 1 on the card; the goal panel passes 1.5 to the same
 // helper.
 constexpr float kLoneGoalScale = 1.0f;
+// Half the way between the score and the combo when a step asks for both. The score is moved by
+// this much from the place of a single row and the combo by the same amount the other way: one
+// above the other on a card without icons, side by side in the foot under icons.
+constexpr engine::Vec2 kPairStackOffset{0.0f, 40.0f};
+constexpr engine::Vec2 kPairSideOffset{-130.0f, 0.0f};
+
+// Places the score and combo panels. Both rows are drawn at y -80 of their panels, so two panels
+// with the same lift would cover each other; a step with both goals gives each its own lift. Both
+// panels are placed on every call, so a pair leaves no offset behind for a later step.
+void PlaceSlotlessGoals(const MissionInfoElements& info, const GoalSet& goals, bool noIcons) {
+    const bool both = goals.Contains(GoalType::Score) && goals.Contains(GoalType::Combo);
+    const engine::Vec2 centre = noIcons ? kLoneGoalLift : engine::Vec2{};
+    const engine::Vec2 offset = noIcons ? kPairStackOffset : kPairSideOffset;
+    const struct {
+        GoalType type;
+        engine::Vec2 lift;
+    } rows[] = {
+        {GoalType::Score, both ? centre + offset : kLoneGoalLift},
+        {GoalType::Combo, both ? centre - offset : kLoneGoalLift},
+    };
+    for (const auto& row : rows) {
+        // A pair is moved under icons too, where a single row keeps its place in the foot.
+        hud::PlaceLoneGoal(info.panels[static_cast<std::size_t>(ToInt(row.type))], noIcons || both, row.lift,
+                           kLoneGoalScale);
+    }
+}
 
 }  // namespace
 
@@ -121,8 +148,8 @@
             if (value > 0) count(BombSlot(size), value);
         }
     }
-    // Score and combo have no slot and never enter `row`, which is why an empty row later means
-    // that they stand alone.
+    // Score and combo have no slot and never enter `row`, so an empty row later means that there
+    // are no icons above them. A step may ask for both; PlaceSlotlessGoals keeps the two apart.
     if (goals.Contains(GoalType::Score)) hud::SetNumber(info.scoreCount, db->GetGoalScore(stage, missionStep));
     if (goals.Contains(GoalType::Combo)) DrawDigits(info.comboDigits, pictures, db->GetComboGoalCount(stage, missionStep));
     if (goals.Contains(GoalType::Boss)) {
@@ -175,10 +202,8 @@
     // If there are more slots than positions, the extra slots stay shown and keep the place they
     // had.
     for (std::size_t i = 0; i < row.size() && i < xs.size(); ++i) hud::Place(row[i], {xs[i], 0.0f});
-    // A score or combo goal with no icons beside it fills the card instead of its foot.
-    for (GoalType type : {GoalType::Score, GoalType::Combo}) {
-        hud::PlaceLoneGoal(info.panels[static_cast<std::size_t>(ToInt(type))], row.empty(), kLoneGoalLift, kLoneGoalScale);
-    }
+    // Without icons the score and the combo fill the card instead of its foot.
+    PlaceSlotlessGoals(info, goals, row.empty());
 }
 
 }  // namespace berrova::hud
